The reconnect tests open by promising that settings and queues are left alone when the reader comes back, but they barely check it. Of the settings, they compare only the track mask. They never look at a queued track-4 record, and no test loses a reader again after it has come back and read a card.

Please make the tests pin down that the reader settings keep their values, that the next poll still follows the decode setting, that queued records survive in order, and that a second loss is recovered like the first. A regression here would silently change or lose what Java receives.

The behaviour under test is a promise about what does not change. When a reader vanishes and is found again, Java should notice nothing except a gap. The settings it made still apply, and the records it has not taken yet are still waiting. The existing table test calls `setTracksToRead(3)` with a comment saying that settings stay as they are, and later checks `tracksToRead()` against 3. That is one setting out of six.

`reader_settings.h` declares `tracksToRead`, `decodeData`, `parseDecodeData`, `transmitSentinels`, `deviceEnable` and `autoDisable`. Suppose a change to the loop called `setDecodeData(1)` while restoring the reader. With the present lines the track mask is still 3, so the check passes. The table test could not notice the reset anyway, because the decoded layout is already the fixture's choice there. Java would have asked for raw tracks and would get decoded ones after a replug.

The first decision is how to compare settings as a whole. I want one value that holds all six, so that a test can take it before the loss and compare it afterwards with a single `EXPECT_EQ`. A `std::array<std::int32_t, 6>` does this with no comparison operator of my own, and googletest prints both arrays on failure. A struct with named members would read slightly better, but it would need an equality operator and a printer. A comment that fixes the order is enough here.

I leave `rawMode` out of the array on purpose. It is derived from the decode byte inside `setDecodeData`, so it is not a setting that Java makes. Its visible effect is the parameter byte of the poll command, and that is better checked on the wire. If the loop polled the reader it found with a stale or default layout, the stored settings could look perfect while the poll was wrong.

In the table test I keep the check for 3 and add the comparison of the whole array beside it. The snapshot is taken right after `setTracksToRead(3)` and before the open, so each step at which the device can vanish now covers the six settings. That costs two lines. It is still a weak check for bytes that sit at their usual values, because a reset to those same values would go unnoticed.

For that reason a separate test uses unusual values: 5 for the mask, 0 for decode, 2 for parse, 3 for sentinels, 0 for device enable and 4 for auto-disable. The settings header says that the boolean settings hold the byte Java passed and that only 1 counts as true. Values such as 2, 3 and 4 are therefore stored faithfully without turning anything on. These three also differ from each other, so two of them swapped by mistake would show up as well.

With those values the poll has to carry parameter byte 1, because decode is 0. The expected output report is 9 bytes: report ID 0, then 0x00, 0x02, 0x41, 0x01, then four zeros. If the loop fell back to the decoded layout, the fifth byte would be 0x00 and the comparison would fail. I build the expected bytes from `pollCommand(1)`, because I would have to check whether the golden frames have a raw poll, and under what name. The init command and the decoded poll keep coming from the golden table.

No card is read in the settings test. The reader that comes back accepts the init command and is then silent, so the loop parks on its first poll. This matters because a card read while the device is disabled leads to a discard exchange, as the neighbouring discard test describes, and that would only add noise. The wait needs two conditions: the stored handle belongs to the returned device, and one idle read is parked. The parked read alone could still be the old one.

These settings are process-wide, so a test that stores odd bytes must not leak them into whatever runs next. The fixture therefore takes the settings in `SetUp`, after the base class has set its own, and puts them back in `TearDown`. The order in `TearDown` is important. The base class closes the reader first, and only then are the settings restored, so a running loop does not see them change. Doing this in the fixture also covers a test that leaves early through a failed `ASSERT`.

The queues need a similar look. The fixture's base empties the card queue but not the track-4 queue, and `clearCardQueue` is documented to leave the latter alone. I drain the track-4 queue in `SetUp`, so that a count of 1 means exactly the record this test appended. Without that, a leftover from another test in the same process could make the check fail or hide a loss.

For the queue test I append the track-4 record directly through `appendTrack4` while the loop is parked. Sending a track-4 frame through the reader would also test the decoder and any rules about when such a record is kept, which is a different concern. The first reader delivers card A normally, then it is unplugged, and the returned reader delivers card B. After that the card queue must hold A and then B, and the track-4 queue must still hold its one record with length 1 and byte '4'.

The last gap is a second loss. The test just above the new ones covers readers that are gone again at once, which is about not spinning. It does not show that a reader which came back and did real work can be lost and found once more. I script three devices, where device `d` is listed from enumeration `d + 1`. Each accepts the init command and reads its own card, and the first two then report gone. A loop that could recover only once would stop at two queued cards, and the wait for three would time out.

In that test I check that three interfaces are opened, that each handle gets the init command before its first poll, that two handles are closed and one stays open, and that the cards arrive as 1, 2, 3. I leave out the time of the third search. The comments speak of an interval for a reader that is gone before it answers a poll, and a reader that did answer is probably searched for at once, but the scenario does not depend on it. The third card is new, so that neither of the earlier ones is repeated.

The check that init comes first and the poll second is needed for several handles, so it becomes a small helper that takes the writes and the expected poll. It asserts that there are at least two writes before it indexes them. Finally, the tests now use `std::array`, `std::make_unique` and `std::move`, and the helper calls `std::copy`, so I include the matching standard headers directly and do not rely on another header to bring them in.

@@ -5,8 +5,13 @@
 // silent or answers garbage is not gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/card_queue.h"
@@ -41,6 +46,20 @@
     return out;
 }
 
+// A command as the 9-byte output report that carries it.
+Bytes commandReport(const Command& command) {
+    Bytes r(9, 0);
+    std::copy(command.begin(), command.end(), r.begin() + 1);
+    return r;
+}
+
+// A reader just opened or found again gets the init command, then `poll`.
+void expectInitThenPoll(const std::vector<fake::Call>& writes, const Bytes& poll) {
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, golden::report("init-command", 9));
+    EXPECT_EQ(writes[1].bytes, poll);
+}
+
 // A frame that fits one 65-byte report, as that report.
 Bytes reportOf(const Bytes& frame) {
     Bytes r(65, 0);
@@ -50,6 +69,38 @@
 
 class Reconnect : public OpenReaderTest {
 protected:
+    // The settings Java makes, in this order: tracksToRead, decodeData,
+    // parseDecodeData, transmitSentinels, deviceEnable, autoDisable.
+    using Settings = std::array<std::int32_t, 6>;
+
+    static Settings settings() {
+        return {tracksToRead(), decodeData(), parseDecodeData(), transmitSentinels(), deviceEnable(), autoDisable()};
+    }
+
+    static void applySettings(const Settings& s) {
+        setTracksToRead(s[0]);
+        setDecodeData(static_cast<std::uint8_t>(s[1]));
+        setParseDecodeData(static_cast<std::uint8_t>(s[2]));
+        setTransmitSentinels(static_cast<std::uint8_t>(s[3]));
+        setDeviceEnable(static_cast<std::uint8_t>(s[4]));
+        setAutoDisable(static_cast<std::uint8_t>(s[5]));
+    }
+
+    void SetUp() override {
+        OpenReaderTest::SetUp();
+        savedSettings_ = settings();
+        while (removeFrontTrack4() != nullptr) {
+        }
+    }
+
+    // The loop is stopped first, then the settings are put back.
+    void TearDown() override {
+        OpenReaderTest::TearDown();
+        applySettings(savedSettings_);
+    }
+
+    Settings savedSettings_{};
+
     // Opens the first reader (enumeration 1), whose script the test has
     // set up from its init answer on, and waits until it is polled.
     port::DeviceHandle openFirst() {
@@ -112,6 +163,7 @@
         c.scriptAfterInit();
 
         setTracksToRead(3);  // settings stay as they are across the reconnect
+        const Settings before = settings();
         ASSERT_EQ(openMSRUsb(kProduct, kVendor), 0);
         ASSERT_TRUE(fake::waitUntil([] { return cardQueueSize() == 2; }));
         const port::DeviceHandle dead = fake::calls(fake::Op::OpenInterface).at(0).handle;
@@ -119,6 +171,7 @@
         EXPECT_EQ(fake::deviceOf(found), back);
         EXPECT_EQ(fake::deviceOf(dead), -1) << "the dead handle is closed";
         EXPECT_EQ(tracksToRead(), 3);
+        EXPECT_EQ(settings(), before);
 
         // Searches: the open's, then right when the exchange met the gone
         // device, then every 500 ms until the reader is listed again.
@@ -190,6 +243,78 @@
     ASSERT_GE(searches.size(), 6u);
     EXPECT_EQ(searches[1], searches[0] + 300);  // at once when the first poll's read met the gone device
     for (std::size_t i = 2; i < searches.size(); ++i) EXPECT_GE(searches[i] - searches[i - 1], 500u) << i;
+}
+
+// Settings with unusual bytes (only 1 counts as true) keep them, and the
+// reader found again is polled for the raw layout they ask for.
+TEST_F(Reconnect, SettingsStayAndShapeTheNextPoll) {
+    fake::addDevice(reader());
+    const int back = fake::addDevice(reader(3));
+    fake::pushFrame(kInitAccepted, back);
+    fake::pushFrame(kInitAccepted, 0);
+    const Settings chosen{5, 0, 2, 3, 0, 4};
+    applySettings(chosen);
+    openFirst();
+    fake::unplug(0);
+    ASSERT_TRUE(fake::waitUntil(
+        [back] { return fake::deviceOf(storedDeviceHandle()) == back && fake::parkedIdleReads() == 1; }));
+    expectInitThenPoll(writesTo(storedDeviceHandle()), commandReport(pollCommand(1)));
+    EXPECT_EQ(settings(), chosen);
+}
+
+// Records Java has not taken when the reader goes stay queued; a card read
+// after the reconnect is queued behind them.
+TEST_F(Reconnect, QueuedRecordsAreKept) {
+    fake::addDevice(reader());
+    const int back = fake::addDevice(reader(3));
+    fake::pushFrame(kInitAccepted, back);
+    fake::pushFrame(kCardB, back);
+    fake::pushFrame(kInitAccepted, 0);
+    fake::pushFrame(kCardA, 0);
+    openFirst();
+    auto waiting = std::make_unique<Track4Record>();
+    waiting->data[0] = '4';
+    waiting->length = 1;
+    ASSERT_TRUE(appendTrack4(std::move(waiting)));
+    fake::unplug(0);
+    ASSERT_TRUE(fake::waitUntil([] { return cardQueueSize() == 2; }));
+    EXPECT_EQ(track4QueueSize(), 1u);
+    const std::unique_ptr<Track4Record> kept = removeFrontTrack4();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->length, 1);
+    EXPECT_EQ(kept->data[0], '4');
+    const std::unique_ptr<CardRecord> a = removeFrontCard(), b = removeFrontCard();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->tracks[0].data[2], '1');
+    EXPECT_EQ(b->tracks[0].data[2], '2');
+}
+
+// A reader that came back and read a card is lost again: it is found once
+// more, as after the first loss.
+TEST_F(Reconnect, LostAgainAfterComingBack) {
+    const Bytes cards[] = {kCardA, kCardB,
+                           test::decodedCard(test::text("%B3^C^2512101?"), test::text(";3=2512?"), {})};
+    for (int d = 0; d < 3; ++d) {
+        fake::addDevice(reader(static_cast<std::uint32_t>(d + 1)));  // found by enumeration d + 1
+        fake::pushFrame(kInitAccepted, d);
+        fake::pushFrame(cards[d], d);
+        if (d < 2) fake::pushRead(fake::gone(), d);
+    }
+    ASSERT_EQ(openMSRUsb(kProduct, kVendor), 0);
+    ASSERT_TRUE(fake::waitUntil([] { return cardQueueSize() == 3; }));
+    const std::vector<fake::Call> opens = fake::calls(fake::Op::OpenInterface);
+    ASSERT_EQ(opens.size(), 3u);
+    for (const fake::Call& open : opens) {
+        expectInitThenPoll(writesTo(open.handle), golden::report("poll-decoded", 9));
+    }
+    EXPECT_EQ(storedDeviceHandle(), opens[2].handle);
+    EXPECT_EQ(fake::calls(fake::Op::CloseDevice).size(), 2u);
+    EXPECT_EQ(fake::openHandleCount(), 1u);
+    for (char digit : {'1', '2', '3'}) {
+        const std::unique_ptr<CardRecord> card = removeFrontCard();
+        ASSERT_TRUE(card != nullptr);
+        EXPECT_EQ(card->tracks[0].data[2], digit);
+    }
 }
 
 // A discard exchange that meets the gone device counts as well.
